When a stored book or section folder preset no longer exists, loading the layout silently falls back to no folders, so the user's folders vanish unexplained. Log a warning naming the setting and the rejected number. A rejected 0 needs no warning, because a missing setting also reads as 0.

LoadLayout reads BookGroupFieldPreset and SectionGroupFieldPreset from the settings and passes each number straight to ValidPreset with the fallback -1. A preset that the level's field table does not hold becomes -1, which means no folders. That fallback is sensible, but the number that was read is a temporary inside the call, so nothing can tell afterwards that a choice was rejected. The next SaveLayout probably writes the current preset over the old number, and then the settings no longer show it either.

I keep the fallback and report it where the number is read. ValidPreset knows the number and the level but not the name of the setting, and its signature is declared in the header, so a warning there would be less useful. Both reads need the same three steps, so a local lambda in LoadLayout does them for a setting name and a level. I use qWarning rather than a dialog because the window still works without folders, and a message box while the layout loads would be out of proportion. The stream form of qWarning needs the QDebug header.

Suppose the section level has four default folder presets and the settings hold SectionGroupFieldPreset 7. Today SectionGroupFieldPreset becomes -1 and nothing is said. With the change it still becomes -1, and the log says "Setting fmMain/SectionGroupFieldPreset: folder preset 7 does not exist, showing no folders". A stored 2 gives 2 in both cases, without a warning. A stored -1 equals the fallback, so it compares equal and stays quiet as well.

The value 0 needs care. ReadInteger returns it when the setting is missing, and ValidPreset rejects it only if the level has no default presets at all. A warning there could complain about a number that nobody stored, so a rejected 0 falls back quietly. A test should pin down the resulting preset and the warning text for an out-of-range number at each level, and the absence of a warning for a valid preset, for -1 and for a missing setting.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 
 namespace {
 const QString kMain = QStringLiteral("fmMain");
@@ -66,11 +67,21 @@
     // Unlike the other four lists, the filter list is emptied before it is read.
     m_sectionFilterFields->FreeAll();
     m_sectionFilterFields->LoadFromIni(s, QStringLiteral("SectionFilterFields"));
+    // A stored preset that no longer exists means no folders, at either level. SaveLayout later
+    // writes the current preset over the stored number, so the warning names it. A missing setting
+    // also reads as 0, so a rejected 0 gives no warning.
+    const auto readPreset = [this, &s](const QString& name, int level) {
+        const int stored = s.ReadInteger(kMain, name, 0);
+        const int preset = ValidPreset(stored, level, -1);
+        if (preset != stored && stored != 0)
+            qWarning().noquote()
+                << QStringLiteral("Setting %1/%2: folder preset %3 does not exist, showing no folders")
+                       .arg(kMain, name, QString::number(stored));
+        return preset;
+    };
     // Until the user chooses, the books stand in folders by author.
-    BookGroupFieldPreset = ValidPreset(s.ReadInteger(kMain, QStringLiteral("BookGroupFieldPreset"), 0), lvMain, -1);
-    // A stored preset that no longer exists means no folders, at either level.
-    SectionGroupFieldPreset
-        = ValidPreset(s.ReadInteger(kMain, QStringLiteral("SectionGroupFieldPreset"), 0), lvSection, -1);
+    BookGroupFieldPreset = readPreset(QStringLiteral("BookGroupFieldPreset"), lvMain);
+    SectionGroupFieldPreset = readPreset(QStringLiteral("SectionGroupFieldPreset"), lvSection);
     // The shared preset starts from the book level's value.
     GroupFieldPreset = BookGroupFieldPreset;
 }
